The tests for the editor's commands that ask and then act can only answer the question under test with Yes. A command that ignored the user's refusal would therefore pass. Please cover the answer No for three questions: deleting the selected instrument, clearing all loaded instruments, and saving unsaved instruments on close. After No, no file in either library folder may change, and the two deleting commands must leave the instruments loaded. The close question must still hold back the host's restore until it is answered, then let it through. Questions answered Yes today must stay so.

The presenter class Answers stands in for the user. When a box's text holds the question under test, Present runs between_() and then returns IDYES as a fixed value. Any other box gets HeadlessMessageBoxAnswer(request.flags), and onOther runs first if it is set. So a test can choose which question is answered and what happens while it is up, but not what the answer is.

That leaves half of each question untested here. The comment at the top of the file says that a command acts when no restore comes in between, and that the close question saves what it counted. Both hold only for Yes. If a command asked and then went ahead whatever the box returned, a presenter that always returns IDYES could not tell it from a correct one. For deletions in a library folder, that is the mistake that costs the user most.

The smallest way to open this up is a public member answer on Answers, starting as IDYES, which Present returns after between_(). It sits beside onOther, which is already a public member that a test sets after construction. A constructor parameter would also work, but then the constructor would take a fourth value that matters to few of its users. With the default, an Answers object that never sets answer still returns IDYES. File dialogs keep their own path: they are answered with chosen and do not read answer.

Take the box whose text holds "Delete selected ?". Under the present lines, Present records the text, runs between_() and returns IDYES, so the command deletes. With answer set to IDNO, the same box is recorded, between_() still runs once, and Present returns IDNO. The command should then leave both instruments where they are. A box that does not hold the question still gets the headless answer in both situations, so a No to one question does not leak into another.

The close question needs more than the other two, because it also holds the host's restore back. A refusal could go wrong there in two ways: the save could run anyway, or the hold could outlive the question, leaving the host's thread waiting. So that case changes Pluck's frequency shift to 4.0, checks that UnsavedCount() is 1, and starts the restore from inside the question with RestoreDuringRounds(true). It notes whether the restore is still waiting when the answer is given. After the editor call and its pass end, the host thread is joined, and ListsLibraryB() must be true. If the hold were never released, the join would not return.

For the delete and clear questions I leave the restore out. What a command should say when a bank arrives and the user then answers No is a separate matter, and I do not want to fix a message text that I have not checked. Those two cases select Pluck, answer No, and expect both slots of bank 0 to be occupied and the second instrument to be named "Pluck" still.

All three cases compare FilesUnder for both library folders with beforeA and beforeB. FilesUnder maps each file's relative path to a digest of its bytes, so it notices a deleted file, a new one and a rewritten one. That suits the close question, where a wrongly run save would probably write a wave under a new name. The test also counts how often the question is put and expects exactly 1. Without that count, a command that never asked and did nothing would pass as a correct refusal.

The comments need to follow. The one above Answers says the question is answered Yes, which is now only the default, so it should name answer and keep chosen for the file dialog. The one at the top of the file should tie the close question's save to Yes and say what No does to the three questions. IDNO should come from the same place as IDYES, so I expect no further include. The program itself needs no change, since the test only pins down what a refusal should already mean.

@@ -2,8 +2,9 @@
 // another library folder between the question and the answer (in the question's rounds, as the
 // editor's modal loops let it). The answer acts on nothing the question did not name, says so,
 // and writes and deletes nothing in either library; the close question about unsaved
-// instruments holds the restore back until it is answered and saves what it counted. Without
-// the restore each command acts. Through the handlers, inside an editor call and its pass, as
+// instruments holds the restore back until it is answered and, on Yes, saves what it counted.
+// Without the restore each command acts. No to the delete, clear or close question writes and
+// deletes nothing. Through the handlers, inside an editor call and its pass, as
 // the host's idle call runs them; the real window's road is x11_asked_model_test.cpp.
 #include <chrono>
 #include <cstdio>
@@ -43,7 +44,7 @@
 using Files = std::map<std::string, std::string>;
 
 // Answers every box and file dialog: the question asked (a box whose text holds `question`, or
-// any file dialog when it is empty) is answered Yes (or with `chosen`) after `between` ran;
+// any file dialog when it is empty) is answered `answer` (the dialog `chosen`) after `between` ran;
 // every other box is answered as headless and only recorded, and with a question, a file dialog
 // gets `chosen` (cancelled when it is empty).
 class Answers : public MessageBoxPresenter, public FileDialogPresenter {
@@ -65,7 +66,7 @@
             return HeadlessMessageBoxAnswer(request.flags);
         }
         between_();
-        return IDYES;
+        return answer;
     }
     void Beep(UINT) override {}
     FileDialogAnswer Present(const FileDialogRequest&) override {
@@ -77,6 +78,8 @@
 
     std::vector<std::string> boxes;
     int dialogs = 0;
+    // What the box that asks the question is answered with.
+    int answer = IDYES;
     // Runs while any other box is up.
     std::function<void()> onOther;
 
@@ -559,6 +562,56 @@
     }
 }
 
+// The questions answered No: no file of either library changes and the instruments stay. The close
+// question holds the host's restore back until that answer too, and then lets it through.
+TEST_F(AskedModel, AQuestionAnsweredNoWritesAndDeletesNothing) {
+    const struct {
+        const char* question;
+        bool closes;  // the close question: Pluck is left unsaved, and a restore comes meanwhile
+        std::function<void()> act;
+    } cases[] = {
+        {"Delete selected ?", false, [this] { Key(form->sgIList, VK_DELETE, ssCtrl); }},
+        {"Sure to delete all loaded instruments ?", false,
+         [this] { form->sbClearLoadingsClick(form->sbClearLoadings); }},
+        {"unsaved instruments, save ?", true, [this] { form->AskSaveUnsaved(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.question);
+        Renew(false);
+        SelectPluck();
+        if (c.closes) {
+            ShowPluck();
+            form->MoveKnobTo(form->knbWaveFreqShift, 4.0);
+            ASSERT_EQ(form->UnsavedCount(), 1);
+        }
+        int asked = 0;
+        bool waited = false;
+        Answers answers(c.question, "", [&] {
+            ++asked;
+            if (!c.closes) return;
+            RestoreDuringRounds(true);
+            waited = !restored;
+        });
+        answers.answer = IDNO;
+        {
+            const vEditorCall call;
+            const vFormPass pass(*form);
+            c.act();
+        }
+        if (host.joinable()) host.join();
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(waited, c.closes);
+        EXPECT_EQ(editor_testing::FilesUnder(libA), beforeA) << "library A as the question found it";
+        EXPECT_EQ(editor_testing::FilesUnder(libB), beforeB) << "library B as the question found it";
+        if (c.closes) {
+            EXPECT_TRUE(ListsLibraryB()) << "the restore went ahead after the answer";
+        } else {
+            ASSERT_TRUE(At(0, 0) && At(0, 1)) << "both instruments still loaded";
+            EXPECT_EQ(std::string(At(0, 1)->GetName().c_str()), "Pluck");
+        }
+    }
+}
+
 // The box that refuses a base tone path longer than its field waits for the user while holding
 // nothing a host thread takes: a restore and a save the host makes on threads of their own while
 // it is up both come back before the user answers (a deadlock stops the program instead).
